The journal window tests agree to every question the window asks, so nothing pins down what happens when a user backs out. Add coverage for three cases. Declining the Undo confirmation must leave the shifted dates and keep the run undoable. Declining to change without undo must leave the dates as they were. Declining recovery must leave the dates on disk and not ask again.

The existing apply, Undo, Redo, journal failure and recovery checks should also cover both files. Today each date check reads only one of the two, so a half-finished restore could pass unnoticed.

These tests drive the window through its modal boxes, and each box they meet gets the agreeing button: "Undo", "Redo", "Change Without Undo", "Restore", or "OK" on the result. The refusing side of each question is where a mistake costs the user most. A confirmation that writes dates even though it was closed would pass this whole file today. I want one test for each of the three questions that guard a write.

The second weakness is in the date checks. The fixture makes two files, but after Undo the test reads only `paths_[0]`, and after Redo it reads only `paths_[1]`. The journal failure test and the recovery test also read just `paths_[0]`. A run or a restore that handles one file and skips the other can therefore pass.

Concrete values show this. `kBefore` is 1'500'000'000.25 s, and after the one-hour shift both files should stand at 1'500'003'600.25 s. Suppose Undo restored a.txt and skipped b.txt. The present check after Undo reads a.txt, finds 1'500'000'000.25 and passes. The present check after Redo reads b.txt, which never moved back, finds 1'500'003'600.25 and passes too. When both files are read after Undo, b.txt gives 1'500'003'600.25 where `kBefore` is expected, and the test fails at the right step.

So the fixture gets a small check, `expectBothDated`, that loops over `paths_` and compares each modification date exactly. It streams the path into the failure message, because otherwise a failure inside a loop would not say which file was wrong. It replaces the single-file checks, and each replaced comparison is still made as part of the pair, so no check becomes weaker. In the undo test I also call it right after applying. That way a half-applied run shows up before Undo is involved at all.

The shifted date now appears in several expectations, so I name it `kShifted` beside `kBefore` and derive it with `addingSeconds(3600)`. The derivation keeps the quarter-second fraction, which is the reason `kBefore` has one. Writing the sum out again in each test would also work, but a name makes the expected state before and after easier to compare.

To decline a box I need a counterpart to `answer`. Clicking a button by its text would need the exact label of the refusing button in three different dialogs, and no test in the file relies on such a label yet. Instead, `decline` finds the named box in the same way and calls `reject()` on it, which is what a dialog does when it is closed without agreement. The header of the window says that the callback behind each question learns whether the box was confirmed, so closing it this way should count as a refusal. The test then does not depend on wording that it has no interest in.

`decline` keeps the shape of `answer`: settle, assert that the box exists, act, settle again. The assert matters in particular here. A test that expects nothing to happen would pass for the wrong reason if the question never appeared, because the dates would be untouched in that case as well. With the assert, a missing question is a failure that names the dialog.

For Undo, the test applies the shift, triggers the action and declines. Both files must still stand at `kShifted`, and the journal must hold exactly one run, because a refused restore must not be written down as a run of its own. The Undo action must still be enabled. The test then triggers it a second time and agrees, which brings both files back to `kBefore`. This last step rules out a window that keeps the action enabled but can no longer ask after the first refusal.

For the unwritable journal, the set-up is the one already used: a regular file called "plain", with the database path beneath it. The present test shows that the question appears while the first file is unchanged and that agreeing moves the date. The new one declines and expects both files at `kBefore`, with the question gone after the events have settled. I repeat the two set-up lines instead of moving them into the fixture, since two lines in two neighbouring tests are easier to read in place.

Recovery needs more set-up. The present test builds a `RunRecord` and two entries by hand, journals them and then sets the first file's date on disk. A test for declining needs exactly this state, and copying more than a dozen lines would invite the two versions to drift apart. I move them into `journalInterruptedRun` in the fixture and keep the entries and the action title as they are. The run's date becomes the constant `kWritten`, still 1'600'000'000 s, because the new test has to compare against it after the helper returns.

After declining recovery the two files must differ, so `expectBothDated` is the wrong tool there. The first file keeps `kWritten`, because that date reached the disk before the run stopped, and the second still has `kBefore`, because the run never got to it. The test reads each file separately. If declining restored anyway, the first file would read 1'500'000'000.25 s instead of 1'600'000'000 s, and the first comparison would fail.

A second `offerRecovery` must then show no question. The model's own description says that an interrupted run is offered once and afterwards counts as complete and interrupted, so this should hold for a refusal just as the present test shows it for an accepted restore. I also read the journal directly and expect one run with `interrupted` set. This checks that the refusal is recorded in the database and that no restoring run was started on the side.

In the accepted recovery test, checking both files adds something different from the Undo case. The second file never received the interrupted run's date, so it is at `kBefore` before the question and must still be there afterwards. A restore that wrote the planned date instead of the previous one to an entry without an outcome would move it to 1'600'000'000 s, and the single check on the first file would not reveal that.

I leave the texts of the dialogs and the history rows alone, since the present checks already cover those of the Undo confirmation, the recovery question and the history rows. The new tests state only outcomes a user can observe, plus what the journal holds, so they should stay valid if the layout or the labels of the refusing buttons change. They use the same fixture and the same synchronous app as the others, so no waiting on a worker thread is needed.

@@ -18,6 +18,10 @@
 // The quarter-second part makes the exact comparisons after Undo check that the restored date
 // brings back its fraction as well.
 const Date kBefore = Date::fromParts(1'500'000'000, 250'000'000);
+// kBefore after the one-hour shift that showWindow sets.
+const Date kShifted = kBefore.addingSeconds(3600);
+// The date that the interrupted run was writing.
+const Date kWritten = Date::fromParts(1'600'000'000);
 
 // Each test gets two files dated kBefore in a fresh temporary folder, with the journal's database
 // in the same folder.
@@ -58,6 +62,38 @@
         settle();
     }
 
+    // Closes the modal box without agreeing to it. Like answer(), it fails if the box is not there,
+    // so a question that never appeared cannot pass for one that was declined.
+    void decline(const char* dialog) {
+        settle();
+        QMessageBox* box = modalBox(dialog);
+        ASSERT_NE(box, nullptr) << dialog;
+        box->reject();
+        settle();
+    }
+
+    void expectBothDated(Date date) const {
+        for (const auto& path : paths_) {
+            EXPECT_EQ(TempFolder::modification(path), date) << path.native();
+        }
+    }
+
+    // Journals a run that wrote its first item and was never heard of again. Only the first file's
+    // date is changed on disk and nothing is marked as done, which is why the recovery question
+    // reads "0 of 2".
+    void journalInterruptedRun() {
+        RunRecord run;
+        run.startedAt = Date::now();
+        run.action = "Set to a specific date";
+        // Both entries put std::nullopt in the first slot of each date pair, with kBefore as the
+        // old date and kWritten as the new one.
+        const JournalEntry entries[] = {
+            {paths_[0].native(), std::nullopt, {std::nullopt, kBefore}, {std::nullopt, kWritten}},
+            {paths_[1].native(), std::nullopt, {std::nullopt, kBefore}, {std::nullopt, kWritten}}};
+        journal_.beginRun(run, entries);
+        TempFolder::setModification(paths_[0], kWritten);
+    }
+
     // Declaration order matters: paths_ and journal_ are built from folder_, so folder_ must come
     // first. app_ is declared last, so it is destroyed first, while the files, panel and journal
     // it uses still exist.
@@ -76,6 +112,7 @@
     EXPECT_FALSE(action(window, "undoAction")->isEnabled());
     app_->model().applyChanges();
     answer("resultAlert", "OK");
+    expectBothDated(kShifted);
     ASSERT_TRUE(action(window, "undoAction")->isEnabled());
     // The action's text names the last run's action in curly quotes, and the action is bound to
     // the platform's standard Undo shortcut.
@@ -87,14 +124,30 @@
     ASSERT_NE(modalBox("restoreConfirmation"), nullptr);
     EXPECT_EQ(modalBox("restoreConfirmation")->text(), "Undo “Add / remove time” on 2 items?");
     answer("restoreConfirmation", "Undo");
-    EXPECT_EQ(TempFolder::modification(paths_[0]), kBefore);
+    expectBothDated(kBefore);
     answer("resultAlert", "OK");
     EXPECT_FALSE(action(window, "undoAction")->isEnabled());
     EXPECT_EQ(action(window, "redoAction")->text(), "Redo “Add / remove time”");
 
     action(window, "redoAction")->trigger();
     answer("restoreConfirmation", "Redo");
-    EXPECT_EQ(TempFolder::modification(paths_[1]), kBefore.addingSeconds(3600));
+    expectBothDated(kShifted);
+}
+
+// A declined Undo writes no date and journals no run, and the same run can be undone afterwards.
+TEST_F(JournalWindowTest, DecliningUndoKeepsTheDatesAndTheRunUndoable) {
+    ContentView& window = showWindow(journal_);
+    app_->model().applyChanges();
+    answer("resultAlert", "OK");
+    action(window, "undoAction")->trigger();
+    decline("restoreConfirmation");
+    expectBothDated(kShifted);
+    EXPECT_EQ(journal_.runs().size(), 1u);
+    ASSERT_TRUE(action(window, "undoAction")->isEnabled());
+
+    action(window, "undoAction")->trigger();
+    answer("restoreConfirmation", "Undo");
+    expectBothDated(kBefore);
 }
 
 // "plain" is a regular file, so no journal can be created beneath it. Applying must stop at a
@@ -107,29 +160,27 @@
     app_->model().applyChanges();
     settle();
     ASSERT_NE(modalBox("journalFailureQuestion"), nullptr);
-    EXPECT_EQ(TempFolder::modification(paths_[0]), kBefore);
+    expectBothDated(kBefore);
     answer("journalFailureQuestion", "Change Without Undo");
-    EXPECT_EQ(TempFolder::modification(paths_[0]), kBefore.addingSeconds(3600));
+    expectBothDated(kShifted);
+}
+
+// The same unwritable journal, but the user would rather not change anything without Undo.
+TEST_F(JournalWindowTest, DecliningToChangeWithoutUndoLeavesBothFilesAlone) {
+    std::ofstream(folder_.path() / "plain") << "x";
+    SqliteRunJournal unwritable((folder_.path() / "plain" / "journal.sqlite3").native());
+    showWindow(unwritable);
+    app_->model().applyChanges();
+    decline("journalFailureQuestion");
+    expectBothDated(kBefore);
+    EXPECT_EQ(modalBox("journalFailureQuestion"), nullptr);
 }
 
 // Recovery is offered for the unfinished run, restores the file, and is not offered a second time.
 // History then lists two runs, the restoring one first, shown as "Undo of …", and the interrupted
 // one after it.
 TEST_F(JournalWindowTest, AnInterruptedRunIsOfferedOnceAndHistoryListsEveryRun) {
-    // A run that wrote its first item and was never heard of again.
-    RunRecord run;
-    run.startedAt = Date::now();
-    run.action = "Set to a specific date";
-    const Date written = Date::fromParts(1'600'000'000);
-    // Both entries put std::nullopt in the first slot of each date pair, with kBefore as the old
-    // date and written as the new one.
-    const JournalEntry entries[] = {
-        {paths_[0].native(), std::nullopt, {std::nullopt, kBefore}, {std::nullopt, written}},
-        {paths_[1].native(), std::nullopt, {std::nullopt, kBefore}, {std::nullopt, written}}};
-    journal_.beginRun(run, entries);
-    // Only the first file's date is changed on disk and nothing is marked as done, which is why
-    // the question reads "0 of 2".
-    TempFolder::setModification(paths_[0], written);
+    journalInterruptedRun();
 
     ContentView& window = showWindow(journal_);
     window.offerRecovery();
@@ -138,7 +189,7 @@
     EXPECT_EQ(modalBox("recoveryQuestion")->text(),
               "The last run was interrupted after 0 of 2 items. Restore their previous dates?");
     answer("recoveryQuestion", "Restore");
-    EXPECT_EQ(TempFolder::modification(paths_[0]), kBefore);
+    expectBothDated(kBefore);
     answer("resultAlert", "OK");
     window.offerRecovery();
     settle();
@@ -153,5 +204,23 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), "“Set to a specific date” · interrupted");
 }
 
+// Declining recovery leaves each file as the interrupted run left it, and the question is not
+// asked a second time. The journal keeps the run, marked as interrupted, and no restoring run.
+TEST_F(JournalWindowTest, DecliningRecoveryKeepsTheDatesAndIsNotAskedAgain) {
+    journalInterruptedRun();
+    ContentView& window = showWindow(journal_);
+    window.offerRecovery();
+    decline("recoveryQuestion");
+    EXPECT_EQ(TempFolder::modification(paths_[0]), kWritten);
+    EXPECT_EQ(TempFolder::modification(paths_[1]), kBefore);
+    window.offerRecovery();
+    settle();
+    EXPECT_EQ(modalBox("recoveryQuestion"), nullptr);
+
+    const std::vector<RunRecord> runs = journal_.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].interrupted);
+}
+
 }  // namespace
 }  // namespace vellumark::testing
